The built-in test signal imitates speech, but it has no abrupt sounds: every syllable fades in, even the shortest ones. Real speech is full of plosives like "p", "t" and "k". Sharp onsets like those are where a listener most easily hears a renderer smearing or misplacing a sound.

Please lead some of the voiced syllables in with a short plosive-like burst in the pause before them. The syllables should keep their present timing, pitch and noise. The signal must stay identical from run to run for a given rate, with both channels equal and the peak at 0.5.

The phrase is built only from syllables, and each is rendered as pulses and noise through resonators, levelled and shaped by `Envelope`. The comment in that function gives a 15 ms rise and works it out as 0.1875 of a 0.08 s syllable. At 48000 Hz, 15 ms is 720 samples, so even the shortest syllable fades in. That is right for vowels, but it leaves the signal without any transient.

This matters because of what the signal is for. It is the tool's built-in input, there to show what the effect does when no file is given. A renderer that blurs onsets or delays one ear wrongly is easiest to catch on a click-like sound, and at present the listener never gets one.

The obvious shortcut is to shorten the rise in `Envelope`. I don't want that, because it would harden vowels and hisses alike and make the result less like speech. In real speech a plosive is a separate event: the mouth closes, there is silence, then a few milliseconds of noise, and then the voice starts. The pauses between syllables already provide the closure, so a short burst placed at the end of a pause is closest to the real thing.

The main constraint is the order of random draws. The header comment says that this order is part of the result, because one generator supplies both the plan and the noise. If I drew the plosives from `random`, all later noise would shift. I therefore give them a generator of their own with a fixed seed. `Random` gets a constructor that takes a seed and keeps its default constructor, so `Random random;` still starts as it does now and the syllables receive exactly the same draws.

The plan for the plosives is a function of the finished syllable plan. For each syllable it draws whether a plosive is wanted, the place of articulation, the centre frequency, the length, the gap before the voice and the level. It makes these draws even when the syllable ends up without a plosive. That way, changing `kPlosiveShare` later adds or removes bursts without altering the timing or colour of the others. Only the noise inside the bursts would move, since it is drawn after the plan.

Syllables marked `hiss` get no plosive. They are fricatives, made of noise only, and a noise burst directly in front of noise would sound like a fault and not like a consonant. Of the voiced syllables, about 40 percent are led in by a burst, which should be frequent enough to hear in a phrase of eight seconds without turning it into a rattle.

The timing has to fit the shortest pause, which is 0.03 s. A burst lasts at most 0.012 s and ends at most 0.008 s before its syllable, so it starts no more than 0.020 s ahead. At least 10 ms of silence therefore remains after the previous syllable, and that silence is what makes the burst read as a release. The first syllable starts at 0.2 s, so the earliest possible burst begins at 0.18 s, and the start time cannot become negative before it is converted to `std::size_t`.

Take a voiced syllable at 1.0 s at 48000 Hz, with a drawn length of 0.010 s and a gap of 0.005 s. Today the samples just before frame 48000 are silent, and the voice then fades in over 720 samples. With the change, a burst of about 480 samples starts near frame 47280 and ends near 47760, followed by about 240 silent samples before the voice. Its envelope is 1 at the first sample, about 0.98 after 1 ms and 0.5 halfway through, so it has no rise except the short build-up of the resonator itself.

At 8000 Hz the same burst is about 80 samples long and starts near frame 7880. The "t" range reaches up to 5000 Hz, which is above half that rate, and `Resonator` requires the centre to stay below it. I clamp the centre to `nyquistGuard`, which is 3600 Hz at this rate, as the syllables' filters do. A burst drawn at 4200 Hz is therefore centred at 3600 Hz there and keeps its drawn value at 48000 Hz.

The three places differ in where their noise is centred: low and broad for the lips, around 2 kHz and narrower for the back of the tongue, and high for its tip. `Resonator` already does this filtering, so no new filter is needed. I don't want to model formant transitions into the following vowel, since that would mean touching the syllables' own formants.

For the level I follow the method used for the syllables: measure the RMS, then scale to a fixed ratio. The voice is brought to an RMS of 1, and a burst gets between 0.5 and 0.8 before its envelope. The RMS calculation is currently a lambda inside the syllable loop, so I turn it into a function, `Rms`, that both renderers share. It keeps the same sum and the same zero for an empty vector, so the syllables' gains do not change.

The final normalisation comes after the bursts are added, so the loudest sample still lands at 0.5. If a burst were the loudest sample, the scale would shrink and every syllable would become slightly quieter. Voiced pulses through narrow formants have high peaks for their RMS, so the voice probably still sets the peak, but I would not promise this for every sample rate. What is certain is that syllables change at most by one common factor.

Nothing changes for callers in how the signal is obtained. `MakeTestSignal` still returns a phrase with the same number of frames, because the bursts are added into the existing `mono` buffer and never extend it. `TestSignalSource` builds its phrase from that function, so it plays the bursts on every repetition. Anyone who has kept rendered output from this signal for an exact comparison will see a difference, which is the purpose of the change.

A test should build the signal twice at one rate and expect identical samples, then check that left equals right and that the peak is 0.5 within float precision. Running this at 8000 Hz as well as 48000 Hz covers the clamped centre frequency. To pin down the feature itself, a test can look for short stretches of sound, no longer than 12 ms, with silence on both sides, since a syllable lasts at least 80 ms. It should find at least one, and I would confirm by listening that the chosen levels sound natural.

@@ -2,7 +2,9 @@
  * Synthesises a short mono phrase of speech-like syllables and serves it as a looping stereo
  * source. A plan of timings, pitches and formants is drawn first; each syllable is then rendered
  * as pulses and noise through resonators, levelled, shaped by an envelope and added to the phrase.
- * One generator supplies both the plan and the noise, so the order of draws is part of the result.
+ * Some voiced syllables are led in by a plosive, a short burst of noise in the pause before them.
+ * One generator supplies both the plan and the noise of the syllables, a second one those of the
+ * plosives, so the order of draws from each is part of the result.
  * TestSignalSource builds the phrase once and copies from it, wrapping at its end.
  */
 #include "tools/test_signal.h"
@@ -18,6 +20,11 @@
 // A small fixed generator, so the signal is the same with every standard library.
 class Random {
  public:
+  Random() = default;
+  // Starts a sequence of its own, for draws that must not disturb those of another generator. The
+  // seed must not be zero, for the reason given at state_.
+  explicit Random(std::uint64_t seed) : state_(seed) {}
+
   // A xorshift step; the top 53 bits of the state, as many as a double holds exactly, are scaled
   // by 2^-53, so 1.0 is not reached.
   double Uniform() {  // [0, 1)
@@ -104,6 +111,57 @@
   return plan;
 }
 
+// Where in the mouth a plosive is released, which decides where its noise is centred.
+struct PlosivePlace {
+  double centreLowHz, centreHighHz;
+  double q;
+};
+
+constexpr PlosivePlace kPlosivePlaces[] = {
+    {700.0, 1300.0, 1.0},   // the lips, as in "p"
+    {1700.0, 2600.0, 2.5},  // the back of the tongue, as in "k"
+    {3500.0, 5000.0, 1.5},  // the tip of the tongue, as in "t"
+};
+
+// One planned plosive: a few milliseconds of noise with an abrupt start.
+struct Plosive {
+  double startSeconds;
+  double lengthSeconds;
+  double centreHz;
+  double q;
+  double level;  // RMS before the envelope; voice has 1
+};
+
+constexpr std::uint64_t kPlosiveSeed = 0xD1B54A32D192ED03ull;
+
+// The share of the voiced syllables that a plosive leads in.
+constexpr double kPlosiveShare = 0.4;
+
+// Places plosives in the pauses before some of the voiced syllables. A hiss gets none: noise
+// straight before noise would not be heard as a consonant.
+std::vector<Plosive> PlanPlosives(Random& random, const std::vector<Syllable>& syllables) {
+  std::vector<Plosive> plan;
+  for (const Syllable& s : syllables) {
+    // Everything is drawn for every syllable, used or not, so that another share or another rule
+    // for leaving plosives out does not change the plan of those that remain.
+    const bool wanted = random.Uniform() < kPlosiveShare;
+    const std::size_t which = static_cast<std::size_t>(
+        random.Uniform() * static_cast<double>(std::size(kPlosivePlaces)));
+    const PlosivePlace& place = kPlosivePlaces[which];
+    Plosive p{};
+    p.centreHz = random.Between(place.centreLowHz, place.centreHighHz);
+    p.q = place.q;
+    p.lengthSeconds = random.Between(0.006, 0.012);
+    const double gapSeconds = random.Between(0.002, 0.008);
+    p.level = random.Between(0.5, 0.8);
+    // At most 0.020 s before the syllable. The shortest pause is 0.03 s, so at least 0.01 s of
+    // silence stays in front, and the first syllable starts at 0.2 s, so this is never negative.
+    p.startSeconds = s.startSeconds - gapSeconds - p.lengthSeconds;
+    if (wanted && !s.hiss) plan.push_back(p);
+  }
+  return plan;
+}
+
 // Quick rise, slow fall, as spoken syllables have.
 double Envelope(double u, double lengthSeconds) {
   // Rise and fall as fractions of the syllable, since u runs from 0 to 1. For 0.08 s the 15 ms
@@ -119,6 +177,33 @@
   return level;
 }
 
+double Rms(const std::vector<double>& x) {
+  double sum = 0.0;
+  for (const double v : x) sum += v * v;
+  return x.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(x.size()));
+}
+
+// Renders one plosive and adds it to the phrase.
+void AddPlosive(const Plosive& p, double rate, double nyquistGuard, Random& random,
+                std::vector<double>& mono) {
+  const std::size_t first = static_cast<std::size_t>(p.startSeconds * rate);
+  const std::size_t length =
+      std::min(static_cast<std::size_t>(p.lengthSeconds * rate), mono.size() - first);
+  Resonator filter;
+  filter.Tune(std::min(p.centreHz, nyquistGuard), p.q, rate);
+  std::vector<double> burst(length, 0.0);
+  for (double& v : burst) v = filter.Step(random.Noise());
+  const double burstRms = Rms(burst);
+  const double gain = burstRms > 0.0 ? p.level / burstRms : 0.0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const double u = static_cast<double>(i) / static_cast<double>(length);
+    // Full level from the first sample, then a fall to nothing: the missing rise is what makes
+    // it a plosive and not a very short hiss.
+    const double fall = 0.5 + 0.5 * std::cos(std::numbers::pi * u);
+    mono[first + i] += gain * burst[i] * fall;
+  }
+}
+
 }  // namespace
 
 StereoAudio MakeTestSignal(std::uint32_t sampleRateHz) {
@@ -129,6 +214,9 @@
   // Planned before any noise is drawn, so syllable times and pitches do not depend on the sample
   // rate, although the number of noise draws does.
   const std::vector<Syllable> plan = PlanSyllables(random, kTestSignalSeconds);
+  // A generator of their own keeps the plosives from shifting the draws of the syllables.
+  Random plosiveRandom(kPlosiveSeed);
+  const std::vector<Plosive> plosives = PlanPlosives(plosiveRandom, plan);
   const std::size_t frames = static_cast<std::size_t>(kTestSignalSeconds * rate);
   std::vector<double> mono(frames, 0.0);
   // Each syllable's voiced and noise parts are made apart and mixed at fixed loudness ratios,
@@ -177,13 +265,8 @@
       dull += tilt * (noise - dull);
       breath[i] = dull + 0.15 * noise;
     }
-    const auto rms = [](const std::vector<double>& x) {
-      double sum = 0.0;
-      for (const double v : x) sum += v * v;
-      return x.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(x.size()));
-    };
-    const double voicedRms = rms(voiced);
-    const double breathRms = rms(breath);
+    const double voicedRms = Rms(voiced);
+    const double breathRms = Rms(breath);
     const double voicedGain = voicedRms > 0.0 ? 1.0 / voicedRms : 0.0;
     // Voice is brought to an RMS of 1, so a noise share of 0.5 puts the breath at 0.3 beside it; a
     // hiss gets 0.5. Silent parts get gain 0 instead of a division by zero.
@@ -195,6 +278,8 @@
           (voicedGain * voiced[i] + breathGain * breath[i]) * Envelope(u, s.lengthSeconds);
     }
   }
+  // Added before the peak is measured, so that the phrase keeps its level with them in it.
+  for (const Plosive& p : plosives) AddPlosive(p, rate, nyquistGuard, plosiveRandom, mono);
   double peak = 0.0;
   for (const double x : mono) peak = std::max(peak, std::fabs(x));
   // Brings the loudest sample to 0.5, about -6 dBFS.
